The main window's tests leave the socket side of a command unchecked. While a socket command runs, its line supplies the argument text and the Control and Shift flags, and a task started from it must keep what it was given even after the next line overwrites the window's buffers. Please cover both: a running task keeps its argument, file list and Control flag, and a text question is answered from the line without asking the user. A mistake here would make a task work on the wrong input. The process-wide argument text must be left as it was found.

The test body `WaitForBreak` receives a `TaskStart`, but it only uses the record to reach the window and the workspace. It posts "after the break", closes its task bracket and sets `task_state` to 2. What else the record held is lost when the function returns, so a test that uses this body can tell that a task ran and ended, but not what input it ran on.

That input matters because the window shares its buffers. `TaskStart` is documented as taken on the starting thread, before the task thread exists, precisely because the dialogs and the socket may overwrite those buffers while the task runs. The argument comes from `GlobalUtil::szArgument`, which is one buffer for the whole process, and the Control flag comes from the socket line while `socket_command_running` is set. If the collection moved to a later moment, a task would silently pick up the next line's values.

I want `WaitForBreak` to keep a copy of its record in a file-level variable, and the moment of that copy is the important choice. Copying on entry would be simpler to think about, but the test only overwrites the buffers once `task_state` has left 0, so an entry copy would always predate the overwrite and could not notice a record that follows the window. I therefore copy after the break, just before `GlobalEndTask`, when the overwritten values have been in place for a while.

The copy is safe without a lock. The task thread writes it before it stores 2 in the atomic `task_state`, and the test reads it only after `Close` has returned, which waits for the window's task and joins its thread. The other tests that run this body simply overwrite the variable and never look at it. The record keeps a pointer to a window that is freed by then, so the checks must stay with the values and leave `window` and `workspace` alone.

As an example, the test sets `szArgument` to "first line", the file list to two names and `socket_ctrl` to true, and then starts command 33040. Once the task runs, it writes "second line", empties the list and clears the flag. With the present body there is nothing to compare after the close, since only `task_state` remains. With the copy, the record must still hold "first line", both names and a nonzero `ctrl`.

The second case concerns the window's own answers. `GetTextInput` promises that it shows nothing while a socket command runs and answers with the line's argument. I use `ScriptedDialogs` because it records each question in `asked`. Without a socket command the scripted "typed" must land in `szArgument`, with one question recorded. With the command running and "from the line" in the buffer, the call must return 1, leave that text in place and still show one recorded question. The same test checks that `socket_ctrl` has no effect until `socket_command_running` is set, and that Control then reads as held while Shift, whose flag is unset, does not. I compare held keys only with zero, because the interface promises held or not held rather than a particular number.

I set the public socket members directly instead of opening a listener. A real connection would add a port, a client and timing to a test whose subject is what the window does with a line it already has. The cost is that parsing the line and the listener's handshake stay outside these two cases, which seems right for their scope. Both cases clear `socket_command_running` before `Close`, so the window does not shut down in the middle of a pretended command.

Both cases write to `szArgument`, so the fixture has to protect it. It already saves `szWorkPath` in `SetUp` and restores it in `TearDown` when `folder_` is not empty, which also keeps a skipped test from restoring a value it never saved. The argument text belongs under the same condition. A `std::string` is enough to hold it, since the restored text came from that very buffer and must fit.

@@ -33,15 +33,20 @@
     folder_ = std::string(mkdtemp(pattern)) + "/";
     strcpy(saved_work_path_, GlobalUtil::szWorkPath);
     strcpy(GlobalUtil::szWorkPath, folder_.c_str());
+    saved_argument_ = GlobalUtil::szArgument;
   }
   void TearDown() override {
-    if (!folder_.empty()) strcpy(GlobalUtil::szWorkPath, saved_work_path_);
+    if (!folder_.empty()) {
+      strcpy(GlobalUtil::szWorkPath, saved_work_path_);
+      strcpy(GlobalUtil::szArgument, saved_argument_.c_str());
+    }
     RegisterWin::__TaskBody = TaskThread::TaskBody;
   }
   void WriteUiIni(const std::string& text) { std::ofstream(folder_ + "ui.ini") << text; }
 
   std::string folder_;
   char saved_work_path_[sizeof(GlobalUtil::szWorkPath)];
+  std::string saved_argument_;
 };
 
 // The text the window's status line shows.
@@ -170,6 +175,7 @@
 // A task that runs until the user break, printing and asking for repaints
 // all the while.
 std::atomic<int> task_state{0};  // 1 running, 2 ended
+TaskStart start_seen;  // the last task's record after its break; read once task_state is 2
 
 int WaitForBreak(const TaskStart& start) {
   GlobalTasks::GlobalNewTask("Closing test task");
@@ -180,6 +186,7 @@
     usleep(1000);
   }
   start.window->SetStatusbarMSG("after the break", 0);
+  start_seen = start;
   GlobalTasks::GlobalEndTask();
   task_state = 2;
   return 2;
@@ -202,6 +209,53 @@
   // Status texts the task posted find the window gone and do nothing.
   RunPending();
   EXPECT_EQ(GlobalTasks::__TerminateFlag, 0);
+}
+
+// What a socket line gave a task stays the task's own: the next line, which
+// overwrites the window's buffers while the task runs, does not reach it.
+TEST_F(RegisterGUITest, TaskKeepsTheInputOfTheSocketLineThatStartedIt) {
+  RegisterWin::__TaskBody = WaitForBreak;
+  RegisterWin* window = RegisterWin::CreateInstance();
+  RunPending();
+  strcpy(GlobalUtil::szArgument, "first line");
+  window->file_open.file_list = {"one.jpg", "two.jpg"};
+  window->socket_ctrl = true;
+  window->socket_command_running = true;
+  task_state = 0;
+  ASSERT_NE(window->StartTask(33040), 0u);
+  while (task_state == 0) std::this_thread::yield();
+  strcpy(GlobalUtil::szArgument, "second line");
+  window->file_open.file_list.clear();
+  window->socket_ctrl = false;
+  window->socket_command_running = false;
+  window->Close();
+  ASSERT_EQ(task_state.load(), 2);
+  EXPECT_EQ(start_seen.argument, "first line");
+  EXPECT_EQ(start_seen.file_list, (std::vector<std::string>{"one.jpg", "two.jpg"}));
+  EXPECT_NE(start_seen.ctrl, 0);
+  RunPending();
+}
+
+TEST_F(RegisterGUITest, SocketLineAnswersForTheUserWhileItsCommandRuns) {
+  RegisterWin* window = RegisterWin::CreateInstance();
+  RunPending();
+  ScriptedDialogs dialogs;
+  dialogs.answers = {"typed"};
+  window->SetDialogs(&dialogs);
+  window->socket_ctrl = true;
+  EXPECT_EQ(window->IsCtrlHeld(), 0);  // no socket command runs yet
+  EXPECT_EQ(window->GetTextInput(window->main_window, "Question", ""), 1);
+  EXPECT_STREQ(GlobalUtil::szArgument, "typed");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  window->socket_command_running = true;
+  strcpy(GlobalUtil::szArgument, "from the line");
+  EXPECT_EQ(window->GetTextInput(window->main_window, "Question", ""), 1);
+  EXPECT_STREQ(GlobalUtil::szArgument, "from the line");
+  EXPECT_EQ(dialogs.asked.size(), 1u);  // nobody was asked
+  EXPECT_NE(window->IsCtrlHeld(), 0);
+  EXPECT_EQ(window->IsShiftHeld(), 0);
+  window->socket_command_running = false;
+  window->Close();
 }
 
 // Collects what is printed while it is installed.
